The registration table in bpEnableRuntimeObjects accepts entries that cannot take effect. If two entries carry the same class id, the factory keeps the first and ignores the second, so records of the second class are built as the wrong class. An id that the object stream reserves for classes stored by name is accepted just as quietly. Neither mistake shows until a stored file fails to read. The build should fail on both, with a message that says which rule is broken. The classes registered today, their ids and their order must stay as they are.

The registrations array pairs a creator function with a class id, and bpEnableRuntimeObjects hands the whole array to rwAddToFactory. A stored record names its class by that number, so the table is only right if each number leads to one creator. Nothing in the present lines checks this. The array is a plain const array, and any pair of a function pointer and a number compiles.

The factory makes such a mistake silent. The first registration of an id stays, and a later one changes nothing. That rule is needed, because bpEnableRuntimeObjects is called repeatedly and because a class's own registration may have run before it. The cost is that a clash inside the table looks exactly like a harmless repeated call. The second entry is ignored, and no error is raised at start-up.

A clash is easy to cause. One way is to copy a line and change only the creator. The other is harder to spot: two constants in bClassId can have different names and the same value. That list is not sorted as a whole, and its own comment warns that two groups have to be checked before a number is chosen. In that case the two table lines look correct, and a review of this table alone finds nothing wrong.

Suppose a fourth line {rwCreatebDate, rwid::RWCollectableIDAssociation} follows the three class library entries. Today it compiles. The third entry already holds that id with rwCreateRWCollectableAssociation, so the factory never uses rwCreatebDate for it. With the new lines, firstRepeatedId compares the entry at index 3 with the ones before it, finds the same id at index 2 and returns 3. The table's size is larger than 3, so the static_assert fails and the program does not build.

The second kind of useless entry comes from the record layer. The ids from rwid::FirstNamed to rwid::LastNamed belong to classes that the stream identifies by name, and rwid::NewNameMark and rwid::SeenNameMark are record marks for such classes. This table registers by id alone. An entry under one of those numbers is therefore probably never reached by a read, since the reader takes the number as a mark first. Today a line with rwid::NewNameMark compiles and is registered. With the new lines, firstIdReadByName returns the index of that line and the second static_assert fails. Both ends of the named range are refused as well, because the comparison includes FirstNamed and LastNamed.

I want this check at compile time and not inside bpEnableRuntimeObjects. Everything it needs is constant: the ids are inline constexpr values and the creators are addresses of functions. A run-time check would repeat its work on each call, and it would need a way to report the fault from a void function that some callers run while they initialise a static. Making rwAddToFactory refuse a known id is no answer either, because it would break the repeated calls that are allowed on purpose. Sorting the table and comparing neighbours would be a shorter check, but it would give up the present order, which puts the class library first and the foundation after it.

The array has to become constexpr so that a static_assert can read it. Its element type is a simple aggregate, so the entries can stay as they are, and the array still converts to the std::span that rwAddToFactory takes. The two functions take the same span type, and they return an index instead of a bool. When a comparison in a static_assert fails, compilers usually print both of its sides, so the index probably leads straight to the bad line. The size of the table stands for "none found", which cannot be confused with a real index.

I deliberately leave repeated creators alone. rwCreateRWCollectableAssociation stands under both RWCollectableAssociation and RWCollectableIDAssociation, and that is intended. A rule against using a creator twice would reject a correct table. Comparing function addresses in a constant expression is also something that not every compiler accepts, so the checks look at ids only. Whether a creator belongs to the id next to it remains a matter of reading the line, and I say in the comment above the declarations that the checks do not cover creators.

Some comments need attention too. The one above the declarations says that only the table's order counts, which is misleading once no two entries can compete for an id. What matters there is that the table does the pairing. The comment at the top should tell the person who adds a class that a bad id stops the build. The comment at the call should say why a repeated call is harmless.

Callers notice nothing, because the entries, their order and the call to rwAddToFactory do not change. The static_asserts are themselves the test for the real table, since each build evaluates them. An additional run-time test could pin down that bpEnableRuntimeObjects can be called twice and that both association ids still create an RWCollectableAssociation. To try the checks by hand, it is enough to duplicate any entry, and then to give one entry the id rwid::FirstNamed: each of the two should stop the build with its own message.

@@ -2,17 +2,23 @@
  * Fills the object factory from one fixed table that pairs creator functions with class ids. A
  * stored record names its class by number, so the entry for that number decides which creator
  * builds the object. A new class needs a declaration here and a line in the table; the call at the
- * end passes it on with the rest.
+ * end passes it on with the rest. An id that the table holds already, or that the object stream
+ * keeps for classes stored by name, stops the build.
  */
 #include "bpEnableRuntimeObjects.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "RWCollectableAssociation.h"
 #include "RWFactory.h"
 #include "bClassIds.h"
 
 // Declared by hand, so that the table can name the creators without including the class headers.
-// The order of these lines is free: a declaration registers nothing, and only the table's order
-// counts. The table uses each of them, so a creator defined nowhere shows as a link error.
+// The order of these lines is free: a declaration registers nothing, and only the table pairs a
+// creator with an id. The table uses each of them, so a creator defined nowhere shows as a link
+// error. The checks after the table look at the ids alone, not at the creators.
 RWCollectable* rwCreatebInt();
 RWCollectable* rwCreatebString();
 RWCollectable* rwCreatebDate();
@@ -44,10 +50,39 @@
 
 namespace {
 
+// The index of the first entry whose id an earlier entry has too, or the number of entries when
+// all ids differ. The factory keeps the first registration of an id, so it would ignore such an
+// entry without an error, and records of its class would be built by the other creator.
+constexpr std::size_t firstRepeatedId(std::span<const RWFactoryEntry> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (classes[earlier].id == classes[i].id) {
+                return i;
+            }
+        }
+    }
+    return classes.size();
+}
+
+// The index of the first entry whose id the stream keeps for classes stored by name, or the
+// number of entries when there is none. The table registers by id alone, so it cannot serve
+// a class that is stored by name.
+constexpr std::size_t firstIdReadByName(std::span<const RWFactoryEntry> classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const RWClassID id = classes[i].id;
+        const bool named = id >= rwid::FirstNamed && id <= rwid::LastNamed;
+        if (named || id == rwid::NewNameMark || id == rwid::SeenNameMark) {
+            return i;
+        }
+    }
+    return classes.size();
+}
+
 // The order is the order of registration: the class library's classes first, then the
 // foundation's. Class-library ids without a class here stay unregistered, so a record that
 // names one fails as an unknown class: no stored file of the system holds one.
-const RWFactoryEntry registrations[] = {
+// A creator may stand under more than one id, as the association's does; an id stands once.
+constexpr RWFactoryEntry registrations[] = {
     {rwCreateRWCollectable, rwid::RWCollectable},
     {rwCreateRWCollectableAssociation, rwid::RWCollectableAssociation},
     {rwCreateRWCollectableAssociation, rwid::RWCollectableIDAssociation},
@@ -81,11 +116,17 @@
     {rwCreatebHashbIntbHbSbS, bClassId::bHashbIntbHbSbS},
 };
 
+static_assert(firstRepeatedId(registrations) == std::size(registrations),
+              "two entries of registrations have the same class id");
+static_assert(firstIdReadByName(registrations) == std::size(registrations),
+              "an entry of registrations has an id kept for classes stored by name");
+
 }  // namespace
 
 void bpEnableRuntimeObjects() {
     // The array goes over without a count or an end mark, so its length has to come from its type;
     // a plain pointer to the first entry would lose it. Repeated calls do occur: the read helper
-    // of the stream tests calls this before each graph.
+    // of the stream tests calls this before each graph. They are harmless, since the factory keeps
+    // the first registration of an id, and no two entries of the table compete for one.
     rwAddToFactory(registrations);
 }
